pelk-replay lists only the first 20 mismatches, and that number is fixed. Someone chasing a model disagreement in a long trace cannot see the later ones, and someone who wants only the violations and totals cannot silence them. Add an option `--mismatches` that takes a decimal count or the word `all`, where 0 lists none. Reject any other value with a message, and name the option in the usage line. Without it the report stays as it is today. The mismatch total must still count the unlisted ones, and a report that lists none should say so.

The callback in run prints each finding as it arrives, but it returns early for a mismatch once `listed++ >= kMismatchesListed`, and `kMismatchesListed` is a constant of 20. The report line then adds " (the first 20 listed)" when `replay.mismatches()` exceeds that constant. So the user learns how many mismatches there are, but has no way to see the 21st or any later one.

The limit is a sensible default, because one wrong assumption about the chip can make a long row of status reads disagree. It does not suit every use, though. When I compare a model change against a trace, the later mismatches may be the interesting ones, and when I care only about timing rules, even 20 mismatch lines are noise between the violations. Both needs come down to the same number, so one option that sets it covers them.

I considered simply raising the constant, but that makes the noisy case worse and still cuts off some trace. A separate switch for silence plus another for a full list would give two options that can contradict each other. A single `--mismatches` value avoids that: a count, with 0 for none, and the word `all` for no limit. I prefer `all` to giving 0 the meaning "unlimited", because a count of 0 reads naturally as an empty list.

The limit moves into `Options` as `list_limit`, which starts at `kMismatchesListed`, so a command line without the option behaves as before. The field is 64 bits wide, like `listed` and the comparison it takes part in. A typed count goes through `parse_decimal` into a `uint32_t`, so `all` can be stored as `UINT64_MAX` without colliding with any count a user can type. The counter cannot realistically reach that value, so the callback needs no special case for it.

With 25 mismatches, the present code prints 20 of them and reports "mismatches: 25 (the first 20 listed)". Without the option, the new code gives the same. With `--mismatches 3` it prints three and reports "mismatches: 25 (the first 3 listed)". With `--mismatches all` it prints all 25, and since 25 is not above the limit, the line is just "mismatches: 25".

The value 0 needs its own wording, because "the first 0 listed" is clumsy. In that case the report says "mismatches: 25 (none listed)". If the trace has no mismatches at all, the condition `replay.mismatches() > o.list_limit` is 0 > 0 and therefore false, so nothing is appended and no one is told about a list that would have been empty anyway. The callback tests the kind first, so violations are printed whatever the limit is. The total comes from `Replay` and not from `listed`, so it keeps counting what the list leaves out.

In parse_options the name has to join the options that take their value from the next argument, otherwise `--mismatches 5` would be refused for an empty value before the 5 is reached. The form with "=" needs nothing more than the new branch. Today the name ends in "unknown option"; afterwards a bad value such as `-1` or `many` gives "--mismatches takes a decimal number or all" with the value quoted, and a missing value gets the existing "needs a value" message. I keep `all` in lower case only, which matches how the usage line spells it. The comment in the callback speaks of the 21st mismatch, which would no longer be true in general, so it has to change as well.

A test should replay a trace with more than 20 mismatches and count the listed lines for no option, for a small count, for 0 and for `all`, checking the "mismatches:" line each time. It should also include a violation in the run with 0, to pin down that violations are still printed. On the parsing side, both the separate and the "=" form deserve a case, along with an empty value and a non-number. The exit code should probably be checked with 0 too, since hiding the list must not make a replay look clean.

@@ -338,12 +338,13 @@
 // The exit codes: nothing found, violations or mismatches found, and the replay could not be
 // completed.
 constexpr int kClean = 0, kFound = 1, kTrouble = 2;
+// How many mismatches are listed when --mismatches does not say otherwise.
 constexpr uint64_t kMismatchesListed = 20;
 // Half of the 64-bit range. A single wait is below 2^32 ms, under 2^52 ns, so adding one to a
 // clock within the limit cannot wrap before run compares the sum.
 constexpr uint64_t kClockLimitNs = uint64_t{1} << 63;
 constexpr const char* kUsage =
-    "usage: pelk-replay [--chip NAME] [--socket DIR] [--base ADDR] [--fault LIST] TRACE";
+    "usage: pelk-replay [--chip NAME] [--socket DIR] [--base ADDR] [--fault LIST] [--mismatches N|all] TRACE";
 
 // The handler does nothing but store the number in this type, which the language lets a signal
 // handler write; the cleanup is left to run.
@@ -412,6 +413,9 @@
 struct Options {
   std::string chip, socket, faults, trace;
   int base = -1;
+  // Mismatches beyond this many are counted but not listed: 0 lists none, UINT64_MAX stands for
+  // "all".
+  uint64_t list_limit = kMismatchesListed;
   bool help = false;
 };
 
@@ -447,7 +451,8 @@
     if (eq != std::string::npos) {
       // Only the first "=" separates, so the value may contain more of them.
       value = a.substr(eq + 1);
-    } else if (name == "--chip" || name == "--socket" || name == "--base" || name == "--fault") {
+    } else if (name == "--chip" || name == "--socket" || name == "--base" || name == "--fault" ||
+               name == "--mismatches") {
       if (i + 1 == args.size()) {
         err = name + " needs a value";
         return false;
@@ -492,6 +497,17 @@
         return false;
       }
       o.faults = value;
+    } else if (name == "--mismatches") {
+      // A typed count has 32 bits, so none can be taken for the 64-bit value of "all".
+      uint32_t count = 0;
+      if (value == "all") {
+        o.list_limit = UINT64_MAX;
+      } else if (parse_decimal(value, count)) {
+        o.list_limit = count;
+      } else {
+        err = "--mismatches takes a decimal number or all: " + shown(value);
+        return false;
+      }
     } else {
       err = "unknown option " + shown(a);
       return false;
@@ -622,9 +638,9 @@
   // callback that refers to them.
   uint64_t listed = 0;
   Replay replay(chip.get(), o.base, [&](const ReplayFinding& f) {
-    // The counter advances for mismatches only, so violations are all printed. Mismatches from the
-    // 21st on are dropped from the list but still counted by Replay.
-    if (f.kind == ReplayFinding::Kind::mismatch && listed++ >= kMismatchesListed) return;
+    // The counter advances for mismatches only, so violations are all printed, whatever the limit.
+    // Mismatches beyond the limit are dropped from the list but still counted by Replay.
+    if (f.kind == ReplayFinding::Kind::mismatch && listed++ >= o.list_limit) return;
     out.put(finding_line(f));
   });
   replay.board().set_faults(faults);
@@ -672,7 +688,12 @@
 
   std::string report = "violations: " + std::to_string(replay.violations()) + "\n";
   report += "mismatches: " + std::to_string(replay.mismatches());
-  if (replay.mismatches() > kMismatchesListed) report += " (the first " + std::to_string(kMismatchesListed) + " listed)";
+  if (replay.mismatches() > o.list_limit) {
+    if (o.list_limit == 0)
+      report += " (none listed)";
+    else
+      report += " (the first " + std::to_string(o.list_limit) + " listed)";
+  }
   report += "\ntrace: " + std::to_string(reader.line_number()) + " lines, " + std::to_string(replay.writes()) +
             " writes, " + std::to_string(replay.reads()) + " reads, " + std::to_string(replay.waited_ms()) +
             " ms of waits, " + std::to_string(replay.tones()) + " tones";
